The tests that start a recording browser script stop waiting as soon as its output file has any content. A script that writes its record in several steps can therefore be read half-way, and a correct program then fails the check. Wait for complete lines instead, still for at most five seconds. The test of the late browser lookup should also check that the script named by BROWSER really receives the address. The Chromium test should open a mail address after the web address and check that both starts are recorded, in order.

Two tests contain the same polling loop. It sleeps 10 ms, reads the `.out` file next to the script, and repeats up to 500 times while `out` is empty. The loop is needed because the browser is started without waiting for it. Its stop condition is too weak, however: `out.empty()` only says whether something has been written, not whether the script has finished writing.

This matters most in the Chromium test. Its script runs `printf '[%s]'` once per argument and then a separate `echo` for the line break, so one record reaches the file in at least three writes. If a read falls after the first write, `out` is `[--]`. The present loop stops there because the string is not empty, and the comparison with `[--][https://a.example/]\n` fails although the program did nothing wrong. A read just before the `echo` gives the full text without its line break, which fails in the same way.

The line break is the natural end marker, because the script writes it last and every expected text in these tests ends with one. I therefore want to wait until the file holds a given number of line breaks. For the input `[--]` the count is 0, which is less than 1, so polling continues. For `[--][https://a.example/]\n` the count is 1 and the text is returned complete. A longer sleep, or one extra read after the first content, would only make the partial read rarer, so I reject both.

The wait belongs in one function in the anonymous namespace, `WaitForRecord`, which takes the script path and a line count that defaults to 1. Keeping two copies of the loop and correcting the condition in each would work, but the lookup test needs the same wait, and a third copy is hard to justify. The limit stays at 500 rounds of 10 ms. When it runs out, the function returns whatever the file holds, so a failing `EXPECT_EQ` still shows the partial or empty record instead of a bare timeout.

The lookup test has a different gap. It sets `BROWSER` to the script after `LoadSystemValues`, calls `OpenWebPage("https://b.example/")`, and then looks at the command string in the registry. `OpenWebPage` returning true does not prove that the script ran, because its contract says that whether the browser starts is not checked. The comment above the call says the script is still used, yet the lines that follow examine only the registered command. Comparing the record with `https://b.example/\n` checks that claim directly.

That extra wait also has a useful side effect. The temporary folder is removed when the test ends, and a detached script may not have run by then. Once the test has seen a complete line, the script has done its recording before the folder goes away. I place the check directly after the `OpenWebPage` call, so it comes before the `ASSERT_TRUE` on the command and is evaluated even if that assertion fails.

Waiting by line count also allows a check that the present loop cannot express. The Chromium script appends one line per start, but the test starts the browser successfully only once. With a count of 2, the test can open `mailto:someone@a.example` as well and expect `[--][https://a.example/]\n[--][mailto:someone@a.example]\n`. The header promises that an accepted address is the only argument, after `--` where the browser takes one, and `IsWebAddress` accepts `mailto:`. So the expectation follows from documented behaviour. The old condition would return at once here, because the first line already makes the text non-empty.

The order of the two starts needs care. Both are detached processes, so opening them back to back could interleave their writes or swap the lines. The test must wait for the first complete record before it opens the second address. After the first line break the first script has nothing more to write, and the second line can only follow it. The two refused addresses stay ahead of the first accepted one, and comparing the whole text still rejects a line from either of them that has arrived by then. The second comparison gives such a line more time to show up.

For the counting I use `std::count`, which needs `<algorithm>`. Its result is signed, so comparing it with an `int` line count raises no signedness question. The first read happens after a sleep, as before, and a missing file reads as an empty string with no line breaks, so it simply means another round.

The expected text in the first test stays `1:https://a.example/x?y=1\n`, and the expected first Chromium line also stays as it is. Two comments need adjusting. The one on the Chromium script should say that the line break comes last, since the wait now relies on it, and the one on the refused addresses should speak of more than one accepted address.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -19,6 +20,20 @@
 #include "support/TempFolder.h"
 
 namespace {
+
+// What a browser script has recorded in the .out file next to itself, once that file holds the
+// given number of complete lines. The browser is started without waiting for it, so this polls up
+// to 500 times 10 ms, five seconds in all, and then returns whatever is there. A record without its
+// line break is still being written and does not count.
+std::string WaitForRecord(const std::string& script, int lines = 1)
+{
+  std::string record;
+  for (int i = 0; i < 500 && std::count(record.begin(), record.end(), '\n') < lines; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    record = TTempFolder::Read(script + ".out");
+  }
+  return record;
+}
 
 TEST(WebLinks, MakeMoneyAddressDependsOnTheAffiliateId)
 {
@@ -58,14 +73,7 @@
   Registry::WriteString(THKey::HKEY_CLASSES_ROOT, "\\htmlfile\\shell\\open\\command", "",
                         "\"" + script + "\" --new-window \"%1\"");
   EXPECT_TRUE(OpenWebPage("https://a.example/x?y=1"));
-  std::string out;
-  // The browser is started without waiting for it, so the test polls up to 500 times 10 ms, five
-  // seconds in all, until the output file has content.
-  for (int i = 0; i < 500 && out.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = TTempFolder::Read(script + ".out");
-  }
-  EXPECT_EQ(out, "1:https://a.example/x?y=1\n");
+  EXPECT_EQ(WaitForRecord(script), "1:https://a.example/x?y=1\n");
   Registry::Clear();
 }
 
@@ -95,7 +103,8 @@
 TEST(WebLinks, AChromiumBrowserGetsTheAddressAfterTheEndOfItsOptionsAndNothingElseReachesIt)
 {
   TTempFolder folder;
-  // Every start appends its arguments, one line per start.
+  // Every start appends its arguments, one line per start. The arguments are written one by one and
+  // the line break comes last, so it marks the end of a record.
   const std::string script =
       folder.Write("chromium", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$0.out\"\necho >> \"$0.out\"\n");
   chmod(script.c_str(), 0755);
@@ -105,18 +114,17 @@
   EXPECT_TRUE(BrowserTakesEndOfOptions(script));
   EXPECT_FALSE(BrowserTakesEndOfOptions("/usr/bin/firefox"));
   // Both refused addresses return false and never start the script, so the output holds only the
-  // accepted address.
+  // accepted addresses.
   EXPECT_FALSE(OpenWebPage("--renderer-cmd-prefix=xterm"));
   EXPECT_FALSE(OpenWebPage("file:///etc/passwd"));
   EXPECT_TRUE(OpenWebPage("https://a.example/"));
-  std::string out;
-  for (int i = 0; i < 500 && out.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    out = TTempFolder::Read(script + ".out");
-  }
   // The -- marker comes before the address, so a browser that takes it reads the address as an
   // argument, never as an option.
-  EXPECT_EQ(out, "[--][https://a.example/]\n");
+  EXPECT_EQ(WaitForRecord(script), "[--][https://a.example/]\n");
+  // A mail address is passed on in the same way. It is opened only after the first record is
+  // complete, so the order of the two lines is certain.
+  EXPECT_TRUE(OpenWebPage("mailto:someone@a.example"));
+  EXPECT_EQ(WaitForRecord(script, 2), "[--][https://a.example/]\n[--][mailto:someone@a.example]\n");
   Registry::Clear();
 }
 
@@ -150,6 +158,8 @@
   Registry::LoadSystemValues();
   setenv("BROWSER", script.c_str(), 1);
   EXPECT_TRUE(OpenWebPage("https://b.example/"));
+  // The script records its first argument, so this shows that it was started, and with the address.
+  EXPECT_EQ(WaitForRecord(script), "https://b.example/\n");
   const auto command = Registry::ReadString(THKey::HKEY_CLASSES_ROOT, "\\htmlfile\\shell\\open\\command");
   ASSERT_TRUE(command.has_value());
   // The command built from BROWSER quotes the program and the %1 place where the address goes.
